Calling InsertAt or InsertGraphic with an object that TObjectList already holds lists that object a second time. The list deletes its entries, so one object would then be due for deletion twice. Changing an entry's position therefore always means taking it out first.

Both calls should move an object that is already listed. InsertAt should leave it at the given index, clamped to the list. InsertGraphic should place it by the rule for a new shape, ignoring the shape itself, and should then report it through LastAdded as already present. Inserting an unlisted object must work as before.

InsertAt clamps the index to the range from 0 to Count and inserts the pointer there, without asking whether the list already holds the object. InsertGraphic looks for the last shape, hands its position to InsertAt and sets LastAdded to the shape. Neither function recognises a listed object, so a second call with the same object produces a second entry for it. The comment at the top of the file says that the list deletes its components in FreeAt, Clear and the destructor, so two entries for one object mean two deletions of it.

The grid code already needs to reorder entries: it calls Unlink on a cell and InsertAt to put cells at new positions. That works, but the safety lies entirely with the caller, and a caller who forgets the first step gets a corrupt list and no warning. A position is exactly what InsertAt is given, so for a listed object the useful meaning of the call is to move it there.

I considered refusing a listed object and leaving the order alone. That would prevent the second entry, but it would silently ignore the index the caller asked for, and reordering would still take two calls. Moving answers the request. It also gives a simple rule to rely on: InsertAt on a listed object gives the same order as Unlink followed by InsertAt with the same index, so code that unlinks first keeps its result.

That rule settles what the index means. It is the object's position after the move, counted with the old entry already gone. The upper limit for a move is therefore Count() - 1, while a real insertion keeps Count() as its limit. In a list A, B, C, D, InsertAt(2, A) gives A, B, A, C, D under the present code, which is five entries with A at 0 and at 2. With the move it gives B, C, A, D. An index of 99 puts A at position 3, the end of the list, and a negative index puts it first.

For the move itself I use std::rotate on the range between the two positions. The algorithm header is already included, the vector neither grows nor shrinks, and the entries outside that range are not touched. The two directions need different arguments, so a small file-local helper holds both cases and InsertAt stays readable. When the old and the new position are equal, the rotation changes nothing.

InsertGraphic needs more than the change in InsertAt. Its scan from the end would find the shape itself if that shape is the last one, and would then put it before itself. So the scan has to skip the shape being inserted. The position it finds is also measured while the shape is still in the list. If the shape stands before that position, taking it out moves the last shape down by one, and the target has to go down with it.

Take seven entries with shapes at 2 and 5, and pass the shape at 2. Today the scan gives 5 and the call leaves eight entries, with the shape at both 2 and 5 and the old last shape at 6. With the correction the target becomes 4: the list keeps seven entries, the moved shape ends at 4 and the other shape is still at 5, directly behind it. If I pass the shape at 5 instead, the last other shape is at 2, so the passed shape goes to 2 and the other one moves to 3. A shape with no other shape in the list goes to the front, as a new one does.

LastAdded has a stated contract at the top of the file: it names the object the last add put in, or null when the object was already present. InsertGraphic sets it to the shape in every case today. I make it null when the shape was listed before, which is the one change a caller of InsertGraphic can observe besides the missing second entry and the position of the moved shape. InsertAt does not touch LastAdded today, and I leave that as it is, because a caller could depend on the earlier value surviving a plain insertion.

Null deserves one thought. InsertAt accepts a null pointer today and stores it as an entry. Two null entries are not one object in two places, so looking null up would wrongly move some unrelated empty entry. I only search for non-null objects, and null is still inserted as before. AdoptOwnerList still runs after both branches, so a listed object is offered to the list in the same way as it is now.

The added cost is one linear search per InsertAt, next to an insertion that already shifts the entries behind it. Tests should pin down a move in both directions, a move to the same place, the clamping at both ends, an unchanged Count, and both shape examples with LastAdded null. An unlisted object should still raise Count by one. It remains to be checked that no caller inserts an object first and unlinks the older entry afterwards, since that order would now remove it completely.

@@ -2,12 +2,29 @@
  * Keeps an ordered list of components and deletes them in FreeAt, Clear and the destructor. A
  * TNullPanel put in through Add or InsertAt takes this list as its OwnerList if it has none, so
  * its destructor can unlink it. LastAdded names the object the last add put in, or null when it
- * was already present. The loops pass zoom, logical bounds and painting on to the TDynPanel items.
+ * was already present. InsertAt and InsertGraphic move an object that is already in the list, so
+ * that neither of them lists it twice. The loops pass zoom, logical bounds and painting on to the
+ * TDynPanel items.
  */
 #include "objects/ObjectList.h"
 #include "objects/DYNPanel.h"
 #include "shell/KindInfo.h"
 #include <algorithm>
+
+namespace {
+
+// Moves the entry at position from so that it stands at position to afterwards; the entries
+// between the two shift by one. Both positions must lie inside the list.
+void MoveEntry(std::vector<TComponent*>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 TObjectList::~TObjectList()
 {
@@ -76,26 +93,42 @@
 
 void TObjectList::InsertAt(int index, TComponent* object)
 {
-    // An index out of range is clamped: below 0 inserts first, above Count appends.
-    index = std::clamp(index, 0, Count());
-    items_.insert(items_.begin() + index, object);
+    // An object already in the list is moved. The index is its position after the move, so the
+    // order is the same as after Unlink and InsertAt. Null entries are not looked up: they are
+    // no object that could be listed twice.
+    const int from = object ? IndexOf(object) : -1;
+    if (from >= 0) {
+        MoveEntry(items_, from, std::clamp(index, 0, Count() - 1));
+    } else {
+        // An index out of range is clamped: below 0 inserts first, above Count appends.
+        index = std::clamp(index, 0, Count());
+        items_.insert(items_.begin() + index, object);
+    }
     AdoptOwnerList(object);
 }
 
 void TObjectList::InsertGraphic(TDynPanel* shape)
 {
-    // The new shape goes before the last shape of the list, so that shapes stay together.
+    // The new shape goes before the last shape of the list, so that shapes stay together. A shape
+    // already in the list is moved by the same rule; the scan passes over the shape itself.
     int pos = 0;
     // Scans down to index 1 only; with no shape found pos stays 0. Example: with shapes at 2 and 5
     // among 7 items, pos is 5 and the new shape goes in at 5, just before the old last shape.
     for (int i = Count() - 1; i >= 1; --i) {
-        if (auto* p = Panel(i); p && p->KindInfo.Code == kcGraphik) {
+        if (auto* p = Panel(i); p && p != shape && p->KindInfo.Code == kcGraphik) {
             pos = i;
             break;
         }
     }
+    // pos was found with a listed shape still in its old place. If that place is before pos, the
+    // entries up to pos move down by one, and the target moves with them. Example: with shapes at
+    // 2 and 5, moving the one at 2 turns pos 5 into 4, and the other shape is still at 5.
+    const int from = IndexOf(shape);
+    if (from >= 0 && from < pos)
+        --pos;
     InsertAt(pos, shape);
-    LastAdded = shape;
+    // Null tells the caller that the shape was already present.
+    LastAdded = from >= 0 ? nullptr : shape;
 }
 
 void TObjectList::Unlink(TComponent* object)
